The test that runs the data loaders against a FIFO and a link to /dev/zero checks the monthly loader only with both m47412 and 47412 hostile. A refusal caused by the older-edition name could therefore hide an unguarded read of m47412. A failed mkfifo also lets the test carry on against a path that does not exist. Both should be tightened, so that a passing check shows the guard at work.

The monthly section of this test creates a hostile m47412 and a hostile 47412 in the same folder, calls LoadMonthlyData once, and accepts any status other than LoadStatus::Ok with one message. LoadMonthlyData is documented to read the "m" name and to refuse a folder in which a file of the older edition, named without the "m", is present. That gives it two independent reasons to fail here, and the assertions cannot tell them apart. Whether the loader counts a FIFO or a device link as an older-edition file still has to be checked in its implementation, but the test should not depend on the answer.

Suppose the loader sees 47412, returns OlderEdition and reports once, without ever opening m47412. With the present lines, EXPECT_NE against Ok passes and the message count is 1, even if the code that opens m47412 has no guard at all. If m47412 is the only entry in the folder, that early refusal is not available. The loader has to deal with the FIFO or the /dev/zero link itself, and an unguarded read would block or never reach an end instead of passing.

The second weakness is in the place lambda. Its ASSERT_EQ on mkfifo is fatal only for the function it stands in, which is the lambda. If mkfifo returns -1, the failure is recorded, but the test body continues and calls the loader on a path where nothing exists. For the sunrise table the expected status is CannotRead, which LoadStatus also defines for a missing file, so that expectation holds without any hostile file being involved. The output then suggests that the loader check succeeded. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at the setup error. The symlink and directory calls need nothing extra, because the overloads used here throw on failure and so leave the test body anyway.

For the monthly part I go through the two names in order, m47412 first and then 47412, and load after each one is placed. The first round isolates the current name. The second round has both entries present, so the combination tested today stays covered. Dropping 47412 altogether would be shorter, but it would lose that case. I also considered requiring CannotRead in the first round. I keep the comparison with Ok, because the refusal is what matters here and the exact status for the combined case is not something this test should settle.

CollectingReporter has to be created inside the loop, and MonthlyRecord can be created there with it. With a shared reporter, the second round would see 2 messages instead of 1, and "told once" would fail for a loader that behaves correctly. The failure text should give the name placed last next to the kind of hostile entry, so that a failing round can be identified. The sunrise and hourly expectations keep their values, and no loader has to change.

@@ -81,6 +81,9 @@
     namespace fs = std::filesystem;
     for (const char* hostile : {"fifo", "/dev/zero"}) {
         TempDir dir;
+        // A failed ASSERT in here leaves only the lambda, so each call is wrapped in
+        // ASSERT_NO_FATAL_FAILURE. Otherwise a loader would be run on a missing file, which
+        // it cannot read either.
         auto place = [&](const fs::path& path) {
             fs::create_directories(path.parent_path());
             if (std::string(hostile) == "fifo") {
@@ -90,22 +93,25 @@
             }
         };
         const std::string folder = dir.str();
-        place(SunriseSunsetPath(folder, 47412));
+        ASSERT_NO_FATAL_FAILURE(place(SunriseSunsetPath(folder, 47412)));
         auto set = std::make_unique<HourlyDataSet>();
         EXPECT_EQ(LoadSunriseSunset(*set, 47412, folder), LoadStatus::CannotRead) << hostile;
 
-        // Both m47412 and 47412 are made hostile, so whichever name the monthly loader opens is
-        // refused.
-        place(dir.path() / "kalvera" / "m47412");
-        place(dir.path() / "kalvera" / "47412");
-        MonthlyRecord record;
-        CollectingReporter reporter;
-        EXPECT_NE(LoadMonthlyData((dir.path() / "kalvera").string(), 47412, record, reporter),
-                  LoadStatus::Ok)
-            << hostile;
-        EXPECT_EQ(reporter.messages.size(), 1u) << "told once";
+        // m47412 is hostile on its own first, so that the refusal cannot come from the name of
+        // the older edition, 47412. The second round has both names in the folder.
+        const fs::path monthlyFolder = dir.path() / "kalvera";
+        for (const char* name : {"m47412", "47412"}) {
+            ASSERT_NO_FATAL_FAILURE(place(monthlyFolder / name));
+            MonthlyRecord record;
+            CollectingReporter reporter;
+            EXPECT_NE(LoadMonthlyData(monthlyFolder.string(), 47412, record, reporter),
+                      LoadStatus::Ok)
+                << hostile << " after placing " << name;
+            EXPECT_EQ(reporter.messages.size(), 1u)
+                << "told once, " << hostile << " after placing " << name;
+        }
 
-        place(dir.path() / "hourly.txt");
+        ASSERT_NO_FATAL_FAILURE(place(dir.path() / "hourly.txt"));
         EXPECT_EQ(ParseHourlyFile(*set, (dir.path() / "hourly.txt").string()),
                   LoadStatus::CannotRead)
             << hostile;
